The tests of the permanent delete screen say little about the rows it must not delete. They never answer No when the screen offers to mark a row "D" instead of deleting it, and after a refusal they compare mortgage numbers but not the other fields. A row could be altered unnoticed. Please cover declining and accepting that offer, leaving by Cancel, Esc or the window's close box, and a delete the database refuses. In these cases the stored rows should be compared whole, so that a slip that damages a clerk's list shows up.

The delete screen removes a row for good, so the rows it does not remove matter as much as the one it does. The screen's contract is that only a row marked "A" goes; any other row is refused, with an offer to mark it "D". Today the tests touch that offer in one place, near the end of the long sequence test, where the clerk answers Yes for the row "N10".

What that place verifies is thin. It compares `numbers()` with the expected list and then reads `ACD` through `DE().rsVerify().text("ACD")`, which is the field of whatever row happens to be current. If the mark went to a different row and that row became current, the same check would still be satisfied.

The helper `numbers()` explains the rest of the gap. It keeps only `row.section(u'|', 2, 2)` of each stored row, so the status, the folio, the name and the address lines are dropped before anything is compared. A row stored as "C|0042|300|03" and the same row stored as "D|0042|300|03" both come out as "300". A screen that wrongly marked the row would therefore pass every check built on `numbers()` alone.

The fixture already inherits `storedRows()`, which returns each row as one text with all its fields. Comparing that list before and after is the strongest statement I can make without naming columns one at a time, and it keeps working if someone changes the sample rows. I leave `numbers()` as it is, because it reads well where the question really is which rows remain.

For the offer I want one helper that presses Delete on a row and answers the box, since three tests need it. `answerOffer` takes the number and the answer, expects the box containing "PERMANENT DELETE removes only", and afterwards checks what holds for either answer: exactly one box was shown, no number left the table, the row is still current, and the list is consistent.

I considered giving `deleteRow` an optional answer instead. That helper insists that the screen has closed after the click, which the present sequence test confirms for Yes. For No I know of no such promise: the screen may close or may stay open so that the clerk can press Cancel. So `answerOffer` requires the screen to be closed only when the answer is Yes, and its comment says why. Asserting more would turn a guess into a requirement.

When the clerk agrees, the expected result is not the unchanged list but the same list with one status replaced. `rowsMarking` builds it: for the row with the given number it puts "D|" in front of `row.section(u'|', 1)`, and it copies the others. For "C|0042|300|03" that gives "D|0042|300|03". The expectation must be computed before the screen runs, otherwise it would be built from rows that are already changed and any damage would cancel itself out.

The declined case covers two kinds of row. Number "100" carries no mark. For the second kind I set the whole table to 'C' with an UPDATE, reopen the list so that `rsVerify` reads the new values, and decline on "300". In both halves the stored rows must equal the copy taken just before. Suppose the screen treated No like Yes: number "100" would turn into a "D" row, `numbers()` would still match, and the whole-row comparison would fail, as it should.

The accepted case marks "100" and compares the table with `rowsMarking("100")`. It then deletes "300" in the ordinary way through `deleteRow`. This second step shows that agreeing to a mark leaves the screen able to remove an added row, and that the marked row survives a real deletion beside it. The table then holds "100" and "200", and since "300" is the last in number order, the first row, "100", becomes current.

Leaving without Delete deserves its own test. Cancel, Esc and the window's close box should all be equally harmless, but they reach the dialog by different paths: a button's click, a key press and a close event. A small lambda opens the screen on "300", leaves in the given way, and checks that the screen is gone, that the rows are equal as whole texts, and that "300" is still current. `SCOPED_TRACE` names the way out, so a failure says which of the three broke.

The delete that the trigger refuses gets the same treatment. The present test checks the message, the numbers and the current row. I take the stored rows before the trigger is created and compare them once the refusal has been reported. The trigger only blocks a DELETE, so a screen that wrote something to the row first and then failed to delete it would get past the numbers. It would not get past the full rows.

In the sequence test, `answerOffer` replaces the separate expectation and the `deleteRow` call. Nothing is lost by that: the box is still expected with the answer Yes, and the screen must still have closed. The whole table is then compared with `rowsMarking("N10")`, which ties the "D" to the right row. The later checks on the numbers and on the current `ACD` stay.

One case I leave out on purpose is pressing Delete on a row that is already marked "D". The contract refuses it too, but whether the screen words the offer the same way there still has to be checked, and a test should not settle that by accident. I also do not assert the box's buttons or its default answer, because the present checks fix only the prompt and the answer.

Only what the test includes already is needed: the box records come from `ui()`, the key press from `clerk::key`, and the lambda can take its action as `const auto&`, so no further header is required. The comment at the top of the file lists what the tests cover, so it has to mention the rows that stay. The screen itself does not change, and each new expectation follows from its stated contract or from checks that already exist.

@@ -1,5 +1,7 @@
 // The permanent delete screen: what it shows, where the current row lands
-// after a delete, and a delete the database refuses.
+// after a delete, and the rows it leaves alone: when the clerk quits, when the
+// row was not added in this list (the screen offers to mark it D instead), and
+// when the database refuses the delete.
 #include "verification_support.h"
 
 #include "verification/screens/Verify_Number_Add.h"
@@ -38,6 +40,38 @@
         for (const QString& row : storedRows())
             list << row.section(u'|', 2, 2);
         return list;
+    }
+
+    // The stored rows as they stand now, but with this number's row marked D.
+    QStringList rowsMarking(const QString& number) const
+    {
+        QStringList list;
+        for (const QString& row : storedRows()) {
+            if (row.section(u'|', 2, 2) == number)
+                list << "D|" + row.section(u'|', 1);
+            else
+                list << row;
+        }
+        return list;
+    }
+
+    // Presses Delete on a row that was not added in this list and answers the
+    // offer to mark it D. Yes closes the screen; whether No does is left open.
+    void answerOffer(const QString& number, ui::Answer answer)
+    {
+        const QStringList before = numbers();
+        const auto shown = ui().boxes().size();
+        ui().expectBox(ui::containing("PERMANENT DELETE removes only"), answer);
+        moveTo(number);
+        auto s = openScreen<Verify_Number_Delete>();
+        clerk::click(s->Command_Delete);
+        if (answer == ui::Answer::Yes) {
+            EXPECT_FALSE(s->isVisible());
+        }
+        EXPECT_EQ(ui().boxes().size(), shown + 1);
+        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(current(), number);
+        expectConsistentList();
     }
 };
 
@@ -66,6 +100,24 @@
 
 }
 
+TEST_F(DeleteTest, LeavingWithoutDeleteKeepsEveryRowAsItIs)
+{
+    const QStringList before = storedRows();
+    const auto leave = [&](const char* way, const auto& how) {
+        SCOPED_TRACE(way);
+        moveTo("300");
+        auto s = openScreen<Verify_Number_Delete>();
+        how(*s);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(current(), "300");
+        expectConsistentList();
+    };
+    leave("Cancel", [](Verify_Number_Delete& s) { clerk::click(s.Command_Cancel); });
+    leave("Esc", [](Verify_Number_Delete& s) { clerk::key(Qt::Key_Escape, Qt::NoModifier, &s); });
+    leave("close box", [](Verify_Number_Delete& s) { s.close(); });
+}
+
 TEST_F(DeleteTest, TheFollowerOrTheFirstRowBecomesCurrentAndTheListKeepsItsOrder)
 {
     de().Zarv.execute("UPDATE VERIFY SET ACD = 'A'");
@@ -88,13 +140,42 @@
 
 TEST_F(DeleteTest, ARefusedDeleteIsReportedAndTheRowStaysCurrent)
 {
+    const QStringList before = storedRows();
     de().Zarv.execute("CREATE TRIGGER keep BEFORE DELETE ON VERIFY BEGIN SELECT RAISE(ABORT, 'locked'); END");
     ui().expectBox(box(ui::containing("ERROR - The Folio Record could NOT be deleted!"), ui::Answer::OK,
                        ui::Icon::Critical));
     deleteRow("300");
     EXPECT_TRUE(ui().boxes().back().prompt.contains("locked"));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(numbers(), QStringList({"100", "200", "300"}));
     EXPECT_EQ(current(), "300");
+    expectConsistentList();
+}
+
+TEST_F(DeleteTest, ARowNotAddedHereStaysAsItIsWhenTheClerkDeclinesTheMark)
+{
+    const QStringList before = storedRows();
+    answerOffer("100", ui::Answer::No);     // a row without a mark
+    EXPECT_EQ(storedRows(), before);
+
+    de().Zarv.execute("UPDATE VERIFY SET ACD = 'C'");
+    openList();
+    const QStringList changed = storedRows();
+    answerOffer("300", ui::Answer::No);     // a row marked changed
+    EXPECT_EQ(storedRows(), changed);
+}
+
+TEST_F(DeleteTest, ARowNotAddedHereIsOnlyMarkedWhenTheClerkAgrees)
+{
+    const QStringList marked = rowsMarking("100");
+    answerOffer("100", ui::Answer::Yes);
+    EXPECT_EQ(storedRows(), marked);
+
+    // An added row still goes, and the marked one stays beside it.
+    deleteRow("300");
+    EXPECT_EQ(numbers(), QStringList({"100", "200"}));
+    EXPECT_EQ(storedAcd("100"), "D");
+    EXPECT_EQ(current(), "100");
     expectConsistentList();
 }
 
@@ -126,8 +207,9 @@
     expectConsistentList();
 
     // A row marked changed is not deleted: it is marked D when the clerk agrees.
-    ui().expectBox(ui::containing("PERMANENT DELETE removes only"), ui::Answer::Yes);
-    deleteRow("N10");
+    const QStringList marked = rowsMarking("N10");
+    answerOffer("N10", ui::Answer::Yes);
+    EXPECT_EQ(storedRows(), marked);
     EXPECT_EQ(numbers(), QStringList({"100", "200", "300", "N10"}));
     EXPECT_EQ(DE().rsVerify().text("ACD"), "D");
     expectConsistentList();
